When the check digits of a French or Monegasque IBAN do not match, the refusal only says so and wonders about a typing error. The user then has to reread all 27 characters against the bank's paper. These IBANs contain a RIB, which has a key of its own and a fixed place for letters, so the refusal could say where to look. We want it to point at a misplaced letter, at the two check digits or at the RIB itself. Which IBANs are accepted must not change, nor the messages for other countries.

The last test in `ibanProblem` compares `remainder` with 1 and, when it differs, returns one fixed sentence: the check digits do not match, perhaps a typing error. That sentence is correct, but it is the same for every possible mistake. The remainder is a single number modulo 97 over the whole text, so it can prove that something is wrong without saying where.

For France and Monaco there is more to go on. What follows the first four characters is a RIB: five digits for the bank, five for the branch, eleven letters or digits for the account, and a two-digit key. That key covers the RIB alone, without the country code and the IBAN's check digits. If the RIB key holds while the IBAN fails, suspicion falls on the two digits after the country code. If the RIB key fails too, there is a mistake after the first four characters.

The layout helps as well. A letter among the bank, branch or key characters is wrong whatever the arithmetic says, and I can name it together with its group. Inside the account number letters are legitimate, so there I need evidence. I try O as 0, and I or L as 1, and mention the letter only if the RIB key then holds. L belongs with them because the comparison works on upper-case letters, so a small l typed for a 1 probably arrives as an L.

I considered going further and looking for two neighbouring digits typed in the wrong order. For an account made only of digits, though, the two keys are not independent evidence: both depend on the same number modulo 97. A single mistyped digit would then match some swap by chance fairly often, with a bit over twenty neighbouring pairs each having about one chance in 97. A hint that sends the user to the wrong place is worse than none. The look-alike test has very few candidates, usually one, so chance matters much less, and its wording still says "peut-être".

I also decide against refusing an IBAN because its RIB key or its letters are wrong when the IBAN remainder is 1. That would change which accounts pass, and the shop may already have one stored. The remittance slip also chooses between the grouped and the raw account according to whether `ibanProblem` returns anything. So the RIB is consulted only after the remainder has already led to a refusal, and the verdict is the same for every input.

Take FR67 3000 6000 0112 3456 7890 189, whose check digits should read 76. The remainder is 89, so today the user gets the general sentence. The RIB read as one number is divisible by 97, so the new message continues with " : la clé RIB est juste, l'erreur est sans doute dans les deux chiffres qui suivent FR". If 76 is typed correctly but the account ends in 198 instead of 189, the RIB leaves a remainder of 9, and the message says the mistake comes after the first four characters.

Now take FR76 3000 6000 0112 3456 789O 189, with the letter O for the last zero of the account. Today it gets the same general sentence. The O is at index 23, inside the account number, and reading it as 0 makes the RIB key hold, so the message ends with " : la lettre O du groupe 6 est peut-être un 0". If the O is instead the first character of group 4, it is at index 12, among the branch digits, and the message says outright that a letter stands in place of a digit.

The RIB has its own conversion of letters, which is not the 10 to 35 of the IBAN: A to I are 1 to 9, J to R are 1 to 9 again, and S to Z are 2 to 9. A string of 26 digits indexed by the letter is the plainest way to write that. Because several letters share a value, typing J for A leaves the RIB key intact, which is why the message about the check digits says "sans doute". The RIB functions assume 23 characters after the first four, all of them digits or capitals. The earlier length and character tests probably guarantee that for both countries, and I have to confirm it before relying on it.

The group number in the message has to be the one the user counts on paper, which is also how `ibanGrouped` cuts the text. Its loop has a bare 4 in two places, so I give that number a name and use it in both the grouping and the message. The grouped output is unchanged. I keep the existing sentence whole at the front of the message, so anything that looks for its words still finds them, and an IBAN of another country gets exactly that sentence and nothing more.

A test should pin down one case for each ending: reversed check digits, a wrong digit in the RIB, a letter among the bank or branch digits, and an O in the account number. It should also include a sound account with a genuine letter, such as FR14 2004 1010 0505 0001 3M02 606, which must still pass, and a refused German IBAN whose message keeps its present text. A Monegasque example is worth having because the message repeats the country code.

@@ -5,6 +5,10 @@
 namespace journal {
 
 namespace {
+
+// How many characters a group of a printed IBAN has: ibanGrouped() cuts it
+// so, and a message naming a group counts them the same way.
+constexpr qsizetype IbanGroup = 4;
 
 // The length of an IBAN in the countries of the SEPA area, where a French
 // shop's account is held; another country's is checked by its digits only.
@@ -18,6 +22,14 @@
         {"PT", 25}, {"RO", 24}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"VA", 22},
     };
     return lengths;
+}
+
+// After its first four characters, an IBAN of France or Monaco is a RIB: the
+// bank (5 digits), the branch (5 digits), the account (11 letters or digits)
+// and a key of its own (2 digits).
+bool holdsRib(const QString &text)
+{
+    return text.startsWith(QLatin1String("FR")) || text.startsWith(QLatin1String("MC"));
 }
 
 QString compact(const QString &iban)
@@ -38,6 +50,49 @@
 bool isAsciiUpper(QChar c)
 {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Whether the RIB's own key is right: its letters read as digits (not as the
+// IBAN reads them), the whole is a multiple of 97.
+bool ribKeyHolds(const QString &text)
+{
+    static const char letters[] = "12345678912345678923456789"; // A to Z
+    const QString rib = text.mid(4);
+    int remainder = 0;
+    for (const QChar c : rib) {
+        const int digit = (isAsciiDigit(c) ? c.unicode() : letters[c.unicode() - 'A']) - '0';
+        remainder = (remainder * 10 + digit) % 97;
+    }
+    return remainder == 0;
+}
+
+// Where to look for the mistake in an IBAN that holds a RIB and whose check
+// digits are wrong: the end of the sentence that says so.
+QString mistakeInRib(const QString &text)
+{
+    for (qsizetype i = 4; i < text.size(); ++i) {
+        if (isAsciiDigit(text[i]))
+            continue;
+        const qsizetype group = i / IbanGroup + 1;
+        // Only the account number, from 14 to 24, may have letters.
+        if (i < 14 || i > 24)
+            return QStringLiteral(" : la lettre %1 du groupe %2 est à la place d'un chiffre").arg(text[i]).arg(group);
+        // A small l typed for a 1 is an L by now.
+        if (QStringLiteral("OIL").contains(text[i])) {
+            const QChar digit = text[i] == QLatin1Char('O') ? QLatin1Char('0') : QLatin1Char('1');
+            QString read = text;
+            read[i] = digit;
+            if (ribKeyHolds(read))
+                return QStringLiteral(" : la lettre %1 du groupe %2 est peut-être un %3")
+                    .arg(text[i])
+                    .arg(group)
+                    .arg(digit);
+        }
+    }
+    if (ribKeyHolds(text))
+        return QStringLiteral(" : la clé RIB est juste, l'erreur est sans doute dans les deux chiffres qui suivent %1")
+            .arg(text.left(2));
+    return QStringLiteral(" : la clé RIB ne correspond pas non plus, l'erreur est après les quatre premiers caractères");
 }
 
 } // namespace
@@ -72,8 +127,13 @@
         else
             remainder = (remainder * 100 + (c.unicode() - 'A' + 10)) % 97;
     }
-    if (remainder != 1)
-        return QStringLiteral("les chiffres de contrôle de l'IBAN ne correspondent pas (une erreur de frappe ?)");
+    if (remainder != 1) {
+        QString problem =
+            QStringLiteral("les chiffres de contrôle de l'IBAN ne correspondent pas (une erreur de frappe ?)");
+        if (holdsRib(text))
+            problem += mistakeInRib(text);
+        return problem;
+    }
     return std::nullopt;
 }
 
@@ -81,10 +141,10 @@
 {
     const QString text = compact(iban);
     QString grouped;
-    for (qsizetype i = 0; i < text.size(); i += 4) {
+    for (qsizetype i = 0; i < text.size(); i += IbanGroup) {
         if (i > 0)
             grouped += QLatin1Char(' ');
-        grouped += text.mid(i, 4);
+        grouped += text.mid(i, IbanGroup);
     }
     return grouped;
 }
